The tune plot does not say when something is missing from it. If the phase has no bucket, or d is past the point where the small-amplitude limit exists, the legend still names lines that are not there to read. Orbits that were lost get no point and no mention. A user cannot tell a legitimate gap from a broken plot. The legend should name only the lines that the plot draws. The plot itself should state briefly why a line is absent and how many of the tracked orbits were lost. A plot with nothing missing should look as it does now.

The plot already tolerates missing data, but it does so silently. The limit line is drawn only when std::isfinite(limit) holds, and an orbit whose survived flag is false is skipped when the axis ranges are computed. The legend, however, writes "limit" and "continuum" unconditionally. The user therefore sees a coloured word for a line that is absent, and a lost orbit leaves no trace.

There are three separate causes. At some phases there is no bucket, and then the amplitude and tune vectors stay empty, as the comment on curve_of says. At a phase that does have a bucket, synchrotron_tune returns a value that is not a number once d is past the stability limit. Finally, an orbit that did not stay for every cell has no measured tune, so there is no point to place. Each of these is a legitimate state rather than a fault, so the right response is an explanation in the plot.

Take a phase of -30 degrees and d = 3. The header gives the limit as acos(1 - d^2 |sin phase| / 2), and its argument is 1 - 9 * 0.5 / 2 = -1.25, so limit is not a number. Today the grey line is skipped while the grey word "limit" still appears. With the new behaviour only "continuum" remains in the legend, and a note reads "no limit line above d = 2.828". That figure is stability_limit_d, 2 / sqrt(0.5), so the user learns how far to bring d down.

Now take phase 0 with three tracked orbits, all of them lost. Today both legend words stand over axes with no curve and no points. The formula gives limit = 0 here, which is finite, so a grey line is even drawn along the bottom axis. With the new behaviour neither word and no limit line appears. Two notes take their place: "no single-RF bucket at this phase" and "orbits lost, not plotted: 3 of 3".

That second example is why testing std::isfinite(limit) alone is not enough. A limit of 0 at a phase without a bucket is an artefact of the formula, because there is no small oscillation for it to describe. I therefore define has_limit as has_bucket together with a finite limit, and use it for the axis range, the line and the legend alike. One definition keeps the legend from disagreeing with the drawing. It also means that "limit" never appears without "continuum", so its position, measured from the combined text, stays correct.

For has_bucket I read whether p->amplitude is empty, rather than comparing the half-height with zero a second time. The empty vector is exactly the condition under which no curve can be drawn, and it already belongs to the current phase by the time the limit is computed. Since this gives the empty vectors a meaning that the drawing relies on, the comment on curve_of should say so.

The wording needs some care. Orbits may be tracked with a second harmonic, while this function computes its two lines from phase and d only, and they are single-RF theory. A bare "no bucket" could then contradict the map, so the note says "single-RF". For the same reason the other note speaks only of the limit line and does not claim that the map is unstable. I considered a general "no data" text, but it would merge three causes that call for different actions from the user.

The notes go inside the axes at the bottom left, stacked upwards from the axis. The continuum's tune falls towards large amplitudes, so the area under the curve near the left is usually the emptiest. The top is less suitable, because the limit line runs across the full width near there. At most two notes can appear together, since the bucket note and the limit note exclude each other. Both are shorter than the title and legend that already share one row, so they should fit the width, although this is worth checking on screen at a larger text scale.

The lost count is reported whenever it is above zero, not only when every orbit is lost. With two of five orbits lost, the three remaining points look like a complete set unless the plot says otherwise. The form "2 of 5" also avoids a separate singular text. An empty orbit list produces no note, because nothing was lost and the curve is still useful by itself.

A test should pin down the combinations: a finite limit with all orbits surviving gives no notes and both legend words; -30 degrees with d = 3 gives the limit note and only "continuum"; phase 0 gives the bucket note and neither word; and a mixed set of orbits gives the right count. The first case matters most, because there the same text, lines and points must be drawn as before. The signature of tune_plot_draw does not change, so its call from the viewer's frame is unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/model/orbit_tune.h"
 #include "app/model/physics.h"
@@ -18,9 +20,29 @@
 // Colour of the small-amplitude limit line and of its legend word.
 static const int LIMIT_COLOUR = 0xA0A0A0;
 
+// Why something the plot normally shows is missing, one short line per reason; empty when all of
+// it is there. Both lines of the plot are single-RF theory, and the texts claim no more than that.
+static std::vector<std::string> missing_notes(bool has_bucket, bool has_limit, float phase, int lost, int count) {
+    std::vector<std::string> notes;
+    char note[64];
+    if (!has_bucket) {
+        // Without a bucket neither line exists, so one note answers for both.
+        notes.push_back("no single-RF bucket at this phase");
+    } else if (!has_limit) {
+        snprintf(note, sizeof note, "no limit line above d = %.4g", stability_limit_d(phase));
+        notes.push_back(note);
+    }
+    if (lost > 0) {
+        snprintf(note, sizeof note, "orbits lost, not plotted: %d of %d", lost, count);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 // Fills the two vectors with tune_plot_samples + 1 points of the continuum's tune at d = 1, from
 // amplitude 0 to the half-height. When the half-height is not positive, both vectors stay empty,
-// yet the plot is still marked valid for this phase.
+// yet the plot is still marked valid for this phase: tune_plot_draw takes empty vectors to mean
+// that there is no bucket.
 static void curve_of(TunePlot* p, float phase) {
     p->amplitude.clear();
     p->tune.clear();
@@ -40,12 +62,19 @@
     // The curve is resampled only when the phase changes; d scales it at drawing time.
     if (!p->valid || p->phase != phase) curve_of(p, phase);
     const double limit = synchrotron_tune(d, phase);
-    // The axis ranges cover the continuum's width, the limit when it is finite, and the surviving
-    // orbits only.
-    double most_a = continuum_half_height(phase), most_t = std::isfinite(limit) ? limit : 0;
+    // Without a bucket the limit's formula can still give a finite 0, which describes nothing.
+    const bool has_bucket = !p->amplitude.empty();
+    const bool has_limit = has_bucket && std::isfinite(limit);
+    // The axis ranges cover the continuum's width, the limit when it is drawn, and the surviving
+    // orbits only; the lost ones are counted for the notes.
+    double most_a = continuum_half_height(phase), most_t = has_limit ? limit : 0;
+    int lost = 0;
     for (int i = 0; i < orbits.count; i++) {
         const OrbitTune& t = orbits.tracks[i].tune;
-        if (!t.survived) continue;
+        if (!t.survived) {
+            lost++;
+            continue;
+        }
         most_a = std::max(most_a, t.amplitude);
         most_t = std::max(most_t, t.tune_degrees);
     }
@@ -64,7 +93,7 @@
     glBegin(GL_LINES);
     for (double a : plot_ticks(x_axis)) line_vertices(px(a), bottom, px(a), bottom + 4 * k, plot_axis_colour);
     for (double t : plot_ticks(y_axis)) line_vertices(left - 4 * k, py(t), left, py(t), plot_axis_colour);
-    if (std::isfinite(limit)) line_vertices(left, py(limit), right, py(limit), LIMIT_COLOUR);
+    if (has_limit) line_vertices(left, py(limit), right, py(limit), LIMIT_COLOUR);
     glEnd();
     glBegin(GL_LINE_STRIP);
     for (size_t i = 0; i < p->amplitude.size(); i++)
@@ -83,9 +112,10 @@
     begin_ui_text(k);
     ui_text(k, bx + 8 * k, by + 6 * k, "tune (deg) against max |xp|", plot_axis_colour);
     // "limit" starts where the text "limit  continuum" would end at the right edge, and
-    // "continuum" ends there, so the two read as one legend line.
-    ui_text(k, right - width("limit  continuum"), by + 6 * k, "limit", LIMIT_COLOUR);
-    ui_text(k, right - width("continuum"), by + 6 * k, "continuum", separatrix_colour);
+    // "continuum" ends there, so the two read as one legend line. Each word stands only while its
+    // line is drawn; "limit" never stands without "continuum".
+    if (has_limit) ui_text(k, right - width("limit  continuum"), by + 6 * k, "limit", LIMIT_COLOUR);
+    if (has_bucket) ui_text(k, right - width("continuum"), by + 6 * k, "continuum", separatrix_colour);
     char label[32];
     for (double a : plot_ticks(x_axis)) {
         snprintf(label, sizeof label, "%g", a);
@@ -97,5 +127,13 @@
         // line.
         ui_text(k, left - 8 * k - width(label), py(t) - line / 2, label, plot_axis_colour);
     }
+    // The notes stack up from the bottom-left corner inside the axes, under the falling curve,
+    // where there is usually the most room.
+    const std::vector<std::string> notes = missing_notes(has_bucket, has_limit, phase, lost, orbits.count);
+    double note_y = bottom - 4 * k - line * (double)notes.size();
+    for (const std::string& note : notes) {
+        ui_text(k, left + 8 * k, note_y, note.c_str(), plot_axis_colour);
+        note_y += line;
+    }
     end_ui_text();
 }
